Storing a private key creates the file under its final name before any of the key is in it. If the machine stops during the write, an empty or partly written file stays there, and the next attempt to store under that name is refused. The directory entry is also not synced before success is reported. A key file should appear under its name only when it is complete, and its entry should be synced wherever the directory permits. An existing file must still never be replaced, error texts must stay as they are, and file systems without hard links must keep working as today.

At present store opens the target path with O_CREAT and O_EXCL, then encodes the seed, writes the text and calls fsync on the descriptor. The name therefore exists from the first system call on, while the content only arrives later. If the write or the fsync returns an error, the unlink at the end removes the file. That cleanup only runs if the process is still alive to run it.

If the process is killed or the power fails between open and the end of fsync, nobody calls unlink. What stays behind is a file with the right name and perhaps no content. O_EXCL then works against the user, because the next store refuses that name, although no usable key is there. The user has to work out that the file is worthless and delete it by hand, which is an uncomfortable thing to do with something named like a private key.

The second gap concerns the directory. The comment in store says that fsync makes the key reach the disk before success is reported, but fsync on a file only promises the file's own data and metadata. The entry that gives the file its name belongs to the directory, and POSIX systems do not promise that it is persistent until the directory itself is synced. A publisher could see success, lose power a moment later, and find no file. For a freshly generated key this matters, because the public half may already have been passed on and the seed cannot be generated again.

The usual remedy is to write to a temporary file in the same directory and give it the final name once it is complete. The obvious last step is rename, but rename silently replaces whatever has the target name, and store promises never to write over an existing file. Checking for the name first and then renaming leaves a window between the two calls. link does what I need in one step: it creates the second name atomically and fails if the name is taken, including by a symbolic link. The temporary name is then removed, and the file keeps its content under the final name.

For the temporary name I use mkostemp with O_CLOEXEC. It creates the file exclusively with mode 0600, which is the mode that store passes today. The pattern .key-XXXXXX does not contain the target's name, so a long target name does not make the temporary one too long. A fixed temporary name would be worse, because a leftover from an interrupted run would block the next one and merely move the present problem elsewhere. With a random suffix, a crash can still leave a stray .key- file, but that file does not occupy the name that the user asked for.

Not every file system supports hard links; FAT on a removable drive is the common example, and storing a key there works today. So I keep the present way of writing as storeInPlace and use it whenever storeWhole returns false. I considered testing errno for the values that mean that links are unsupported, but those values differ between systems and the list would be easy to get wrong. Falling back after any failure is simpler, and it has a second advantage: storeInPlace is the only one of the two that reports errors, and it does so with the same calls and the same texts as now.

Take a store to keys/release.key where that file already exists. Under the present lines, open fails with EEXIST and the message starts with "cannot make keys/release.key". Under the new lines, the draft is written, link fails because the name is taken, and storeInPlace makes the same open call, which fails with EEXIST and gives the same message. The existing file is untouched in both cases, and the Draft destructor removes the temporary file. A missing directory also ends in the same open call, because mkostemp fails first and the fallback then reports the reason.

Now take the same path with no file there and a power failure halfway through writeAll. Under the present lines, keys/release.key may exist with no content or part of it, and the next store is refused with "cannot make". Under the new lines, link has not been called yet, so the final name does not exist and a second store succeeds. Only on the fallback path does the old exposure remain, and there I know of no portable call that refuses an existing name and also makes the complete file appear at once.

The order of the last steps matters. storeWhole ends before the directory is synced, so the draft's unlink has already happened when syncEntry runs. One fsync of the directory then covers both the new name and the removal of the temporary one. If I synced inside storeWhole, a crash soon afterwards could bring the temporary entry back next to the final one. If the directory sync fails, store removes the file and returns a "cannot write" failure, in line with how a failed write is treated today.

Two outcomes of the directory sync must not count as failures. A directory can be writable and searchable without being readable, and then open with O_RDONLY fails with EACCES although a file can be created in it. Some file systems also answer fsync on a directory with EINVAL. Storing works in both situations today, so syncEntry accepts them. Any other error, such as EIO, means that the entry may not be on the disk, and reporting success would be wrong. A path without a parent, such as release.key, needs care as well, because parent_path is empty there; directoryOf returns "." in that case.

The encoded text is still built once in store and wiped once, after both ways of writing have had their turn. The helpers take it as a string_view, so neither makes another copy of it in this code. The signature of store is unchanged, so its callers need no adjustment, and a test that expects SecretKey::generate().store(other) to succeed still gets a true result. The comment at the top should mention that a stored file gets its name only when it is complete, with the limit that the file system sets.

Tests should pin down what can be seen without cutting the power. After a successful store, the directory should hold exactly the key file, with mode 0600 under an ordinary umask, and reading it back should give the same publicText. After a store onto an existing file or a dangling symbolic link, the result should be false, the target unchanged and no .key- file left. A store under a file size limit that is too small should fail with "cannot write" and leave the directory empty. A relative path without a directory part is worth its own case, because it is the only one that reaches the "." branch.

@@ -1,13 +1,15 @@
 /*
  * Keeps a 32-byte seed for Ed25519 signing with libsodium and derives the full key pair from it
  * each time the public half or a signature is needed. The seed is read from, or stored into, a
- * file as one line of base64. The seed, the derived secret half and the stored text are wiped from
+ * file as one line of base64. A stored file gets its name only once it is complete, where the file
+ * system has hard links. The seed, the derived secret half and the stored text are wiped from
  * memory once they are no longer needed.
  */
 #include "publish/SecretKey.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,26 @@
 namespace tarnwell::publish {
 namespace {
 
+using system::Descriptor;
 using system::MappedFile;
 using updater::decodeBase64;
 using updater::encodeBase64;
 
 system::Failure systemFailure(const std::string& what, const std::filesystem::path& file) {
   return system::systemFailure(what + " " + file.string());
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// Makes the name of `file` reach the disk, which an fsync of the file alone does not promise.
+system::Result<void> syncEntry(const std::filesystem::path& file) {
+  const Descriptor directory(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can be writable but not readable (EACCES), and some file systems take no fsync of a
+  // directory (EINVAL). Neither is a reason to refuse the key.
+  const bool isSynced = directory ? ::fsync(directory.number()) == 0 || errno == EINVAL : errno == EACCES;
+  return isSynced ? system::Result<void>() : systemFailure("cannot write", file);
 }
 
 /// Both halves of a key pair, as the library has them.
@@ -44,6 +60,53 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> open = {};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret = {};
 };
+
+/// A new file under a temporary name, next to where `file` is to be. The destructor removes that
+/// name; a name that link has added stays.
+struct Draft {
+  explicit Draft(const std::filesystem::path& file)
+      : name((directoryOf(file) / ".key-XXXXXX").string()), descriptor(::mkostemp(name.data(), O_CLOEXEC)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (descriptor) {
+      ::unlink(name.c_str());
+    }
+  }
+
+  // mkostemp fills in the name, so it has to be initialized before the descriptor.
+  std::string name;
+  Descriptor descriptor;
+};
+
+/// True once the text has reached the disk; otherwise errno says why not.
+bool writeOut(const Descriptor& descriptor, std::string_view text) {
+  return descriptor.writeAll(text) && ::fsync(descriptor.number()) == 0;
+}
+
+/// Lets `file` appear with all of `text` in it, or not at all. False where that cannot be done.
+bool storeWhole(const std::filesystem::path& file, std::string_view text) {
+  const Draft draft(file);
+  // link refuses a name that is taken, also by a symbolic link; rename would replace it.
+  return draft.descriptor && writeOut(draft.descriptor, text) && ::link(draft.name.c_str(), file.c_str()) == 0;
+}
+
+/// Writes `text` under the final name from the start, for file systems without hard links.
+system::Result<void> storeInPlace(const std::filesystem::path& file, std::string_view text) {
+  // O_EXCL and O_NOFOLLOW refuse an existing file and a symbolic link, so a key is never written
+  // over something already there.
+  const Descriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!created) {
+    return systemFailure("cannot make", file);
+  }
+  if (writeOut(created, text)) {
+    return {};
+  }
+  auto failure = systemFailure("cannot write", file);
+  // The partly written file is removed, so no broken key is left behind for later runs.
+  ::unlink(file.c_str());
+  return failure;
+}
 
 }  // namespace
 
@@ -91,18 +154,15 @@
 }
 
 system::Result<void> SecretKey::store(const std::filesystem::path& file) const {
-  // O_EXCL and O_NOFOLLOW refuse an existing file and a symbolic link, so a key is never written
-  // over something already there.
-  const system::Descriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!created) {
-    return systemFailure("cannot make", file);
+  std::string text = encodeBase64(seed_) + "\n";
+  // Whatever keeps the file from appearing whole, the second way either works or says why not.
+  auto result = storeWhole(file, text) ? system::Result<void>() : storeInPlace(file, text);
+  sodium_memzero(text.data(), text.size());
+  if (!result) {
+    return result;
   }
-  std::string text = encodeBase64(seed_) + "\n";
-  // fsync makes the key reach the disk before success is reported.
-  const bool isWritten = created.writeAll(text) && ::fsync(created.number()) == 0;
-  auto result = isWritten ? system::Result<void>() : systemFailure("cannot write", file);
-  sodium_memzero(text.data(), text.size());
-  // On failure the partly written file is removed, so no broken key is left behind for later runs.
+  // The temporary name is gone by now, so this covers its removal as well as the new name.
+  result = syncEntry(file);
   if (!result) {
     ::unlink(file.c_str());
   }
